Grouped numbers and sizes shown in units ignore std::ios_base::internal. When a stream asks for internal adjustment, a negative figure gets its padding in front of the minus sign, as if it were right-adjusted, so a zero fill prints "00-1,234,567" where a plain number would read "-00…". We want internal adjustment to put the fill between the sign and the digits for both kinds of figure, as the standard library does for its own numbers. A figure without a sign should still be padded in front. Left and right adjustment, the width counted in characters, and the digits, separators and units must print as they do today.

The cause sits in write_padded. It masks the stream's flags with std::ios_base::adjustfield and compares the result with std::ios_base::left only. Everything else, internal included, falls into the branch that inserts the fill at position 0. For an unsigned figure that is right, because the standard library also pads in front when internal adjustment finds no sign. For a negative figure the fill lands before the minus sign, which internal adjustment exists to prevent.

Take -1234567 on a stream with a comma every three digits, width 12, fill '0' and internal adjustment. The text is "-1,234,567", which takes 10 places, so padding is 2. Today the two zeros go to the front and the output is "00-1,234,567". With the change they go in after the sign and the output is "-001,234,567". The fill is not grouped, and that is how the standard library treats it too, since it groups the digits before it pads.

The same happens in units. For -1536 bytes the text is "-1.5 KiB", which takes 8 places. With width 10 and fill '0', the present result is "00-1.5 KiB", and the wanted one is "-001.5 KiB". Both operators go through write_padded, so the decision about where the fill goes belongs there and should be made once.

What write_padded lacks is knowledge of the sign. It receives a string and a count of places, and nothing tells it whether the string begins with a minus. The smallest fix would be to look at the first character and compare it with '-'. I don't like that, because it rediscovers from the text something both callers already know from number.negative, and it ties the padding to how the sign happens to be spelled. A fourth parameter for the length of the sign would work, but then three loose values have to agree at each call.

The count of places is already awkward in a similar way. The operator for grouped_number asks group_digits how many separators it wrote, then subtracts their code units and adds their widths back. append_in_units does its own version with start and extra_units and returns a difference. These are two separate corrections for one fact: a separator or a decimal point may take fewer places than it has code units. Adding a sign length beside each of them would make both harder to follow.

So I gather the three facts in one small struct, figure_text, which holds the text, the places it takes and the length of its sign. Its constructor takes the negative flag and writes the minus first. A single character is added as one place, and a separator or a decimal point is added together with its own width. Each part is then counted at the moment it is appended, and nothing has to be corrected afterwards.

With that in place write_padded takes only the stream and the figure. It picks a position: the end of the text for left, sign_length for internal, and 0 for everything else. Then it does a single insert. A stream with no adjustment flag set still gets 0, as it does now. A figure without a sign has a sign_length of 0, so internal adjustment pads it in front without needing a case of its own.

Putting the sign first matters for the grouped path. At present the minus is appended after the reversed digits, and the whole string is turned around at the end. I keep building the digits from the right, because the group sizes are given from the right and the loop that walks them is correct as it stands. The reversed string becomes local to that function, and only the digits and separators are turned around before they join the figure behind its sign. The function appends to a figure and no longer returns a separator count, so I rename it append_grouped, in line with append_digits and append_in_units.

The places have to come out exactly as before. In the grouped loop each digit adds one and each separator adds grouping.separator_width. The old formula took the size of the text, removed the separators' code units and added the same widths, so the two agree. With U+202F in UTF-8, three bytes and one place, -1234567 is 14 bytes of text. Both the old arithmetic and the new counting give 10 places: one for the sign, seven for the digits and two for the separators.

In units the same reasoning holds for the decimal point. The old return value was the length of the appended text less the amount by which the point's size exceeds its width. The new code adds decimal_point_width for the point and one for each digit, for the space and for each letter of the unit. The loop that chooses the unit and computes the tenths is not involved, so no rounding boundary moves.

I also considered leaving internal alone, since the comment in the report header promises only left or right adjustment. But a size that is not in units can also be printed as the stream prints any number, and the standard library honours internal there. One stream could therefore pad two negative figures in two ways. The promise in the header stays true after this change, because internal is an addition to it.

As for callers, the reports print on streams whose fill is a space, and their columns are probably right- or left-adjusted, so I expect no report to change. The only output that differs is that of a negative figure, narrower than the width, on a stream with internal adjustment. Everything I touch is inside the unnamed namespace or in the bodies of the two operators, so no declaration changes.

Tests should pin both examples above with their exact text, the grouped one and the one in units. They should also print a positive figure with internal adjustment, whose fill must stay in front, and a negative one with left and with right adjustment, to hold the present output. A case with a separator of several bytes under internal adjustment is worth having as well, because it shows that the width still counts places while the insert position counts code units.

Two smaller cases deserve a check. When the figure is as wide as the stream's width or wider, padding is 0 and the insert does nothing, whichever position was chosen. The width must also be 0 after each figure, including an internally adjusted one. That reset happens before any of the new decisions, so it does not depend on them.

@@ -28,43 +28,65 @@
   return storage;
 }
 
-// Writes `text`, which takes `characters` places on screen, padded to the
-// stream's width as its fill and adjustment say; the width is used up.
-native_ostream& write_padded(native_ostream& stream, native_string& text,
-                             std::size_t characters) {
+// A number's text while it is put together from the left, with the places
+// it takes on screen: a separator or a decimal point may take fewer places
+// than it has code units, so each is added with its own count.
+struct figure_text {
+  native_string text;
+  std::size_t places = 0;
+  std::size_t sign_length = 0;  // of the sign the text begins with; 0: none
+
+  explicit figure_text(bool negative) {
+    if (!negative) return;
+    add(native_char('-'));
+    sign_length = text.size();
+  }
+  void add(native_char character) {
+    text += character;
+    ++places;
+  }
+  void add(const native_string& part, std::size_t part_places) {
+    text += part;
+    places += part_places;
+  }
+};
+
+// Writes `figure` padded to the stream's width with its fill, where its
+// adjustment says: after the figure (left), between its sign and its digits
+// (internal), else before it. The width is used up.
+native_ostream& write_padded(native_ostream& stream, figure_text& figure) {
   const std::streamsize width = stream.width();
   stream.width(0);
   const std::size_t padding =
-      width > 0 && static_cast<std::size_t>(width) > characters
-          ? static_cast<std::size_t>(width) - characters
+      width > 0 && static_cast<std::size_t>(width) > figure.places
+          ? static_cast<std::size_t>(width) - figure.places
           : 0;
-  const bool left = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-  if (!left) text.insert(0, padding, stream.fill());
-  if (left) text.append(padding, stream.fill());
-  return stream << text;
+  const std::ios_base::fmtflags adjustment = stream.flags() & std::ios_base::adjustfield;
+  std::size_t position = 0;
+  if (adjustment == std::ios_base::left) position = figure.text.size();
+  if (adjustment == std::ios_base::internal) position = figure.sign_length;
+  figure.text.insert(position, padding, stream.fill());
+  return stream << figure.text;
 }
 
-void append_digits(std::uint64_t value, native_string& text) {
+void append_digits(std::uint64_t value, figure_text& figure) {
   native_char digits[20];
   std::size_t count = 0;
   do {
     digits[count++] = native_char('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  while (count > 0) text += digits[--count];
+  while (count > 0) figure.add(digits[--count]);
 }
 
 // Appends `bytes` in the binary unit it is shown in: whole bytes below
-// 1024, else tenths of the unit with `punctuation`'s decimal point. Returns
-// the places on screen the appended text takes.
-std::size_t append_in_units(std::uint64_t bytes, const platform::digit_grouping& punctuation,
-                            native_string& text) {
+// 1024, else tenths of the unit with `punctuation`'s decimal point.
+void append_in_units(std::uint64_t bytes, const platform::digit_grouping& punctuation,
+                     figure_text& figure) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  const std::size_t start = text.size();
   std::size_t unit = 0;
-  std::size_t extra_units = 0;  // of the point, beyond the places it takes
   if (bytes < 1024) {
-    append_digits(bytes, text);
+    append_digits(bytes, figure);
   } else {
     // In tenths of the unit, rounded half up, in whole numbers only, so that
     // no boundary depends on a floating-point rounding: the remainder is
@@ -78,14 +100,12 @@
       tenths = bytes / one * 10 + ((bytes % one) * 10 + one / 2) / one;
       if (tenths < 10240 || unit == last) break;
     }
-    append_digits(tenths / 10, text);
-    text += punctuation.decimal_point;
-    extra_units = punctuation.decimal_point.size() - punctuation.decimal_point_width;
-    text += native_char('0' + tenths % 10);
+    append_digits(tenths / 10, figure);
+    figure.add(punctuation.decimal_point, punctuation.decimal_point_width);
+    figure.add(native_char('0' + tenths % 10));
   }
-  text += native_char(' ');
-  for (const char* c = units[unit]; *c != '\0'; ++c) text += native_char(*c);
-  return text.size() - start - extra_units;
+  figure.add(native_char(' '));
+  for (const char* c = units[unit]; *c != '\0'; ++c) figure.add(native_char(*c));
 }
 
 // The slot of the stream's words that holds whether sizes are in units.
@@ -96,32 +116,33 @@
 
 bool ends_grouping(char size) { return size <= 0 || size == CHAR_MAX; }
 
-// Writes the digits of `magnitude` into `text` with the separator between
-// the groups. Built from the right: the digits of the group being filled,
-// then a separator whenever a group is full and digits remain. Returns how
-// many separators were written.
-std::size_t group_digits(std::uint64_t magnitude, const platform::digit_grouping& grouping,
-                         native_string& text) {
+// Appends the digits of `magnitude` with the separator between the groups.
+// Built from the right: the digits of the group being filled, then a
+// separator whenever a group is full and digits remain.
+void append_grouped(std::uint64_t magnitude, const platform::digit_grouping& grouping,
+                    figure_text& figure) {
   const bool grouped = !grouping.separator.empty() && !grouping.grouping.empty() &&
                        !ends_grouping(grouping.grouping[0]);
   // Reversed while being built, then turned around once.
   native_string reversed_separator(grouping.separator.rbegin(), grouping.separator.rend());
   std::size_t group = 0;      // index into grouping.grouping
   int left_in_group = grouped ? grouping.grouping[0] : -1;
-  std::size_t separators = 0;
+  native_string reversed;
+  std::size_t places = 0;
   do {
     if (left_in_group == 0) {
-      text += reversed_separator;
-      ++separators;
+      reversed += reversed_separator;
+      places += grouping.separator_width;
       if (group + 1 < grouping.grouping.size()) ++group;  // else the last size repeats
       const char size = grouping.grouping[group];
       left_in_group = ends_grouping(size) ? -1 : size;
     }
-    text += native_char('0' + magnitude % 10);
+    reversed += native_char('0' + magnitude % 10);
+    ++places;
     magnitude /= 10;
     if (left_in_group > 0) --left_in_group;
   } while (magnitude != 0);
-  return separators;
+  figure.add(native_string(reversed.rbegin(), reversed.rend()), places);
 }
 
 }  // namespace
@@ -129,16 +150,9 @@
 native_ostream& operator<<(native_ostream& stream, const grouped_number& number) {
   platform::digit_grouping storage;
   const platform::digit_grouping& grouping = grouping_of(stream.getloc(), storage);
-  native_string text;
-  const std::size_t separators = group_digits(number.magnitude, grouping, text);
-  if (number.negative) text += native_char('-');
-  std::size_t characters = text.size();
-  if (separators > 0) {
-    characters -= separators * grouping.separator.size();
-    characters += separators * grouping.separator_width;
-  }
-  native_string reversed(text.rbegin(), text.rend());
-  return write_padded(stream, reversed, characters);
+  figure_text figure(number.negative);
+  append_grouped(number.magnitude, grouping, figure);
+  return write_padded(stream, figure);
 }
 
 void show_sizes_in_units(native_ostream& stream, bool in_units) {
@@ -154,11 +168,9 @@
   }
   const grouped_number number = grouped(size.bytes);
   platform::digit_grouping storage;
-  native_string text;
-  if (number.negative) text += native_char('-');
-  const std::size_t characters =
-      text.size() + append_in_units(number.magnitude, grouping_of(stream.getloc(), storage), text);
-  return write_padded(stream, text, characters);
+  figure_text figure(number.negative);
+  append_in_units(number.magnitude, grouping_of(stream.getloc(), storage), figure);
+  return write_padded(stream, figure);
 }
 
 }  // namespace report
